When GetFormStructure_NL runs out of memory, its caller usually cannot tell. Failed allocations in the function itself give the same 0 as a page without structure, with outOfMemory still clear in the context. If AddFindColine or SnapRowLines records lost memory, the function carries on and can return 1 with an incomplete form. A line search that fails returns at once and leaves any lines already filed in the context. Memory exhaustion in these places should give 0 with a null form, outOfMemory set and the context's table lines released. Results with enough memory must not change.

GetFormStructure_NL has one failure answer, 0 with out null, and uses it for two different situations. One is a page with nothing to divide, such as the R == 0 case. The other is exhausted memory, such as a null profile. The context already has an outOfMemory field and a helper, out_of_memory, that records the condition and warns. The function reads the field once, after SearchTabLine, and then neither sets it for its own allocations nor looks at it again.

The more serious case is the pair of ruling stages. AddFindColine and SnapRowLines both receive ctx, and the present code ignores what they may have recorded there. The context's contract says that outOfMemory is set by every stage that loses work to exhausted memory, so that a form is not built from part of the page. The ruled path honours that, and this function should do the same. Whether both stages really set the field in all their own failure cases still has to be checked on their side.

Take a page with 8 rows where AddFindColine cannot allocate a column line for a vertical ruling and records that. Under the present lines, profile is freed, the next loop thins out the column lines, and the function probably ends with 1 and a form that lacks the column. Under the new lines, the test right after the call goes to done, so the answer is 0 with out null. The same test after SnapRowLines covers a row lost in the horizontal stage, before GetLineLogPosi works on the lists.

The line search has its own problem. The present condition returns 0 directly, both when SearchTabLine answers -1 and when it finishes with outOfMemory set. In the second case some table lines may already be filed in hLines and vLines. Suppose three horizontal lines are filed before memory runs out: the function returns with nHLines still at 3 and leaves the lists to whoever owns the context. Under the new lines the same page goes through done, where every list is deleted, its pointer is nulled and both counts become 0.

To make that jump legal, the search has to come after the declarations of everything that done releases. C++ does not allow a goto to skip an initialised variable in the same scope, so I move the call below meanInk and leave the early return only for the size check. That return is still fine as it is, because the call holds nothing at that point. Moving the search does not change the order of any work, since only initialisations stand between the two positions.

A result of -1 from SearchTabLine needs an interpretation. Its contract names two causes: a rectangle narrower than 20 pixels, or buffers that cannot be had. The size check has already refused w < 20, and the search covers columns 0 to w - 1, so I read -1 as a memory failure and record it. A width of exactly 20 deserves a check, in case the search measures the rectangle as right minus left. If it does, the answer is still 0, but the recorded reason would be wrong.

For the allocations later in the function, I considered calling out_of_memory at each failure, or adding a second label next to done. Both mean touching every such exit, and any new one that someone forgets would silently return to the present ambiguity. Once GetColineGap has succeeded, though, the page is known to have rows and runs, and the remaining exits to done should all be allocation failures. A single flag, divided, set at that point lets the end of the function record the reason once for all of them. I have to go through those exits while making the change, because the flag is only correct if none of them means something else.

The slot array of clusters and the profile buffer are allocated before GetColineGap, so the flag does not cover them. I test the two together and record the failure explicitly. If the slot array is missing, the profile buffer is now still requested before the function gives up. That costs nothing that matters, because both are released at done whichever of them failed.

TableRowDivide, GetTabRowList and GetColineGap also answer 0 on failure, but that 0 does not tell me whether memory ran out. Recording a memory failure for them could turn a merely unsuitable page into a false alarm, so I leave them unrecorded and say so in the function's comment. The old comment also has to change because it says that only a passed line search leads to done, and that stops being true.

For a concrete pair, take a 200 by 100 page. If the calloc for profile fails, the present lines give 0 with outOfMemory clear, and the new lines give 0 with it set. If the page is blank and TableRowDivide finishes with R at 0, both versions give 0 with the field clear, because divided is still false. With enough memory, divided becomes true but result is 1 at the end, so nothing is recorded and the form is the same as today.

The recording condition at the end also tests that outOfMemory is still clear. Without that test, a loss already recorded by one of the ruling stages would be warned about a second time. The field stays set after the call, so a context has to be prepared again before it is reused. The header already asks for an initialised context, and initial is called right before this function in the program. It should be confirmed that initial clears the field as well.

A test should use docseg_alloc_fail_at to fail each allocation of a small unruled page in turn. Where the answer is 0, out must be null, and nHLines and nVLines must be 0. For the profile buffer and for failures after GetColineGap, outOfMemory must be set as well. A blank page should still give 0 with the field clear, and a run without injected failures should keep its present cells. A page with a partial vertical ruling is the useful one for AddFindColine, since a failure inside that stage must no longer come back as a form with a missing column.

@@ -109,8 +109,11 @@
 
 }  // namespace
 
-// Returns 1 with the form handed to the caller in out, or 0 with out null. Once the size check and
-// line search have passed, success and failure both leave through done.
+// Returns 1 with the form handed to the caller in out, or 0 with out null. Once the size check has
+// passed, success and failure both leave through done, a failed line search included. When memory
+// ran out in the line search, in the ruling stages or in an allocation made here, the 0 comes with
+// outOfMemory set in the context, which tells it from a page without structure. TableRowDivide,
+// GetTabRowList and GetColineGap do not say why they answer 0, so nothing is recorded for them.
 int GetFormStructure_NL(void* ctx, unsigned char* bits, int w, int h, int x, SForm*& out) {
   (void)x;
   FormexWork* fw = (FormexWork*)ctx;
@@ -122,8 +125,8 @@
   // 40000 turns negative and is refused.
   w = (int16_t)w;
   h = (int16_t)h;
+  // This call holds nothing yet, so the return needs no cleanup.
   if (w < 20 || h < 10) return 0;
-  if (SearchTabLine(ctx, bits, w, h, 0, 0, w - 1, h - 1) < 0 || fw->outOfMemory) return 0;
   tagRECT page = {0, 0, w - 1, h - 1};
   // Everything that done releases starts out null or empty, because the first goto can come before
   // any of it is allocated.
@@ -138,6 +141,13 @@
   unsigned char* marks = nullptr;
   int R = 0, H = 40, result = 0, nCol = 0;
   int meanInk = 0;
+  // Set once the rows and their runs are known. From then on exhausted memory is the only reason
+  // to give up, so the end of done can record it for every goto that follows.
+  bool divided = false;
+  // The page is at least 20 columns wide here, so -1 means that the buffers could not be had.
+  // Lines that were filed before memory ran out during the scan are released by done.
+  if (SearchTabLine(ctx, bits, w, h, 0, 0, w - 1, h - 1) < 0) out_of_memory(fw);
+  if (fw->outOfMemory) goto done;
   if (!TableRowDivide(bits, (short)w, (short)h, page, &rows, &R, &H)) goto done;
   if (R == 0) goto done;
   if (!GetTabRowList(rows, page, H, &lines)) goto done;
@@ -145,11 +155,15 @@
   // Cleared so that done does not free the runs a second time.
   rows = nullptr;
   TABCOLCLUSTERInit(&clusters);
-  if (!clusters.lines) goto done;
   profile = (short*)docseg_calloc(w, sizeof(short));
-  if (!profile) goto done;
+  // divided is still false here, so these two failures are recorded on the spot.
+  if (!clusters.lines || !profile) {
+    out_of_memory(fw);
+    goto done;
+  }
   if (!GetColineGap(bits, (short)w, (short)h, lines, &R, H, &perRow, &bands, profile, &meanInk))
     goto done;
+  divided = true;
   // Gap collection.
   {
     int r = 0;
@@ -335,6 +349,9 @@
   // The centres have to be taken before AddFindColine consumes the vertical lists.
   GenerateXY(ctx);
   AddFindColine(ctx, &clusters, lines, R, H, w, h);
+  // The flag was clear after the line search, so it can only come from the vertical ruling lines.
+  // A form without the column that was lost would look complete to the caller.
+  if (fw->outOfMemory) goto done;
   docseg_free(profile);
   profile = nullptr;
   for (int i = 0; i < clusters.count;) {
@@ -399,6 +416,9 @@
   // Rows can be inserted or merged here, so R and the lists are passed by address and the output
   // is sized only afterwards.
   SnapRowLines(ctx, lines, &colLists, &R, H, w, h);
+  // Likewise for a row line or a column list lost while the horizontal ruling lines were used: the
+  // rows could no longer be trusted to match the page.
+  if (fw->outOfMemory) goto done;
   {
     _tabcolist* L = colLists;
     _tabrowline* l = lines;
@@ -504,6 +524,9 @@
     fw->hLines[i] = fw->vLines[i] = nullptr;
   }
   fw->nHLines = fw->nVLines = 0;
+  // After the division only exhausted memory leads here without a result. A stage that has recorded
+  // it already is not reported a second time.
+  if (!result && divided && !fw->outOfMemory) out_of_memory(fw);
   return result;
 }
 
